In the list of blank-form sets, the date columns show only the day, and the provider column shows the short name whenever there is one. The time a set was entered or printed, and the provider's full name, cannot be read from the table, although the rows hold them. Hovering over such a cell should reveal the time or the full name, so that two sets from one day or two similar short names can be told apart. There should be no tooltip where it would add nothing. The cell texts and the warning on unconfirmed prints must stay as they are.

The tooltip branch of data answers for one column only. It returns the warning when the column is Wydruk and the row is niepotwierdzony, and an empty QVariant for every other cell. Meanwhile dataTekst formats a valid date as dd-MM-yyyy, so any time held in the QDateTime is dropped on its way to the cell. The provider column has a similar loss: swiadczeniodawca gives sw_skrot when it is not empty, and then sw_nazwa does not appear in the cell.

Both pieces of information are already in the row, so this is purely a matter of presentation. I could widen the date format in dataTekst, but that would change the display text of two columns and probably force them wider. I could also put the full name in the cell, but the short name is clearly the intended display text. The tooltip role is the natural place: the model already uses it to explain a cell, and nothing about DisplayRole has to move.

With four columns to answer for, the condition inside data would grow into a nested switch. I prefer a file-local function, podpowiedz, that takes the row and the column and returns the QVariant, so that data only passes index.column() to it. It needs no declaration elsewhere, because the Kolumna enumerators and swiadczeniodawca are public. The warning moves there with the same condition and the same text, so an unconfirmed row still explains its "tak?" exactly as before.

The print date needs care. The DataWydruku cell shows data_druk only while druk is set, and a tooltip that ignored this would reveal a print time beside an empty cell. Rather than repeat the condition, I put it in a small helper, dataWydruku, which returns an invalid QDateTime for a set that is not marked printed. Both tekst and podpowiedz go through it. The cell text does not change, because dataTekst turns an invalid date into an empty string, which is what the present conditional gives for an unprinted set.

For the time itself, dataZCzasem returns nothing for an invalid date. It also returns nothing when the time is exactly 00:00:00, because that most likely means a date stored without a time, and showing midnight would then be misleading. The cost is that a set really entered at that exact second gets no tooltip, which I accept. For the provider, the tooltip is left out when sw_nazwa is empty or equals the text already in the cell. The second condition also covers an empty sw_skrot, since the cell then shows sw_nazwa itself.

Take a printed, confirmed row with data_wpr of 5 March 2024 14:07:30, sw_skrot "POZ 1" and sw_nazwa "Poradnia Rodzinna 1". Today the cells read "05-03-2024" and "POZ 1", and the tooltip role gives an empty QVariant for both. Afterwards the cells read the same, while the tooltips are "05-03-2024 14:07:30" and "Poradnia Rodzinna 1". If data_druk is 6 March 2024 at 00:00:00, its cell still reads "06-03-2024" and its tooltip stays empty.

The callers I know of are not affected. The printing code and its form compare the result of wydruk with "tak" and use swiadczeniodawca and opis for texts, and none of those three functions changes. The visible difference is therefore limited to the tooltip role in the Data, Swiadczeniodawca and DataWydruku columns. The comment at the top of the file lists what data supplies, so it should mention tooltips too.

A test should read ToolTipRole for a row with a time in both dates and check the full text including seconds, then check that a midnight date and an invalid date give an invalid QVariant. It should check that an unprinted row with a leftover data_druk has neither cell text nor tooltip in DataWydruku. For the provider, the cases are a differing full name, an equal one, an empty sw_nazwa and an empty sw_skrot. Finally, the Wydruk column should give its warning on an unconfirmed row and nothing on a confirmed one.

@@ -2,8 +2,8 @@
  * Serves a list of blank-form set rows to a table view. ustawWiersze replaces the rows under a
  * model reset and clears the bold marks. ustawZaznaczone stores row indexes and signals a font
  * change for the whole table. data builds each cell from the stored row: display text through
- * tekst and the static helpers, and the set's idz under UserRole. The "LP" column comes from the
- * row's position, so it renumbers after every reset.
+ * tekst and the static helpers, the tooltip through podpowiedz, and the set's idz under UserRole.
+ * The "LP" column comes from the row's position, so it renumbers after every reset.
  */
 #include "blanks/ZestawyModel.h"
 
@@ -31,6 +31,46 @@
 {
     // An invalid date shows as an empty cell.
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// The print date counts only while the set is marked printed; otherwise it is invalid.
+QDateTime dataWydruku(const ZestawyListaWBazie::Wiersz &w)
+{
+    return w.druk ? w.data_druk : QDateTime();
+}
+
+// The date with the time its cell leaves out. Midnight is taken for a date stored without a time,
+// which has nothing to add to the cell.
+QVariant dataZCzasem(const QDateTime &d)
+{
+    if (!d.isValid() || d.time() == QTime(0, 0))
+        return {};
+    return d.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// What a cell's tooltip adds to its text; nothing where the cell already says it all.
+QVariant podpowiedz(const ZestawyListaWBazie::Wiersz &w, int kolumna)
+{
+    switch (kolumna) {
+    case ZestawyModel::Data:
+        return dataZCzasem(w.data_wpr);
+    case ZestawyModel::Swiadczeniodawca:
+        // The full name, when the cell shows a different short one.
+        if (w.sw_nazwa.isEmpty() || w.sw_nazwa == ZestawyModel::swiadczeniodawca(w))
+            return {};
+        return w.sw_nazwa;
+    case ZestawyModel::Wydruk:
+        // The warning appears only on unconfirmed rows.
+        if (!w.niepotwierdzony)
+            return {};
+        return DrukZestawow::WydrukNiepotwierdzony(1)
+               + QStringLiteral(" Sprawdź, czy zestaw został wydrukowany, i kliknij Zaznacz jako wydrukowane albo "
+                                "Odznacz status [Wydruk].");
+    case ZestawyModel::DataWydruku:
+        return dataZCzasem(dataWydruku(w));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -120,8 +160,7 @@
     case Wydruk:
         return wydruk(w);
     case DataWydruku:
-        // The print date shows only while the set is marked printed.
-        return w.druk ? dataTekst(w.data_druk) : QString();
+        return dataTekst(dataWydruku(w));
     default:
         return QString();
     }
@@ -139,12 +178,7 @@
     case Qt::UserRole:
         return w.idz;
     case Qt::ToolTipRole:
-        // The warning appears only in the Wydruk column, and only on unconfirmed rows.
-        if (index.column() == Wydruk && w.niepotwierdzony)
-            return DrukZestawow::WydrukNiepotwierdzony(1)
-                   + QStringLiteral(" Sprawdź, czy zestaw został wydrukowany, i kliknij Zaznacz jako wydrukowane albo "
-                                    "Odznacz status [Wydruk].");
-        return {};
+        return podpowiedz(w, index.column());
     case Qt::TextAlignmentRole: {
         const int k = index.column();
         if (k == Lp || k == Data || k == Ilosc || k == DataWydruku)
